The checks for the board's number formats rest on a few picked examples. Serial validity is tried on a short list, the serial successor on two numbers, and the MAC successor on one carry and one foreign prefix. The date code loop skips the partial years 1957 and 2057, and it only decodes what was just encoded, so a mistake shared by both directions would pass. Please cover these formats across their ranges, with expected results worked out independently of the library. Also confirm that refused date codes and MAC addresses leave the output alone. These numbers identify boards, so a slip matters.

The weak point is the date code loop. It runs over the years 1958 to 2056, encodes each month, decodes the result, and compares year and month. It never looks at the text of the code itself. If the encoder and the decoder both placed the half-year boundary one month off, the round trip would still return the right month. Only the handful of literal codes outside the loop, such as "5011" for October 2007, stand against that.

The loop also leaves out both ends of the range. Its own comment says that code year 0 starts in April 1957 and year 99 ends in March 2057, but only whole calendar years are visited. April to December 1957 and January to March 2057 are therefore valid months that the loop skips. The refusals on either side, March 1957 and April 2057, are checked, so the first and last accepted months are the natural companions to add.

I can close both gaps by counting months instead of years. If index 0 is April 1957, then 1200 indices cover exactly the hundred business years. The calendar date follows from adding three months, while the code follows from dividing the same index by 12 and by 6. Those are two simple derivations that do not pass through the library, so the encoder is compared with an expected text and the decoder with the date.

February 2007 shows the arithmetic. Its index is 598, which gives year 1957 + 601 / 12 = 2007 and month 601 % 12 + 1 = 2. The code side gives 598 / 12 = 49, half 1 and month 5 within the half, so "4915". Under the present loop this month only has to survive the round trip; under the new one its text has to be "4915" as well.

April 1957 shows the edge. The present loop never encodes it. With index 0 the expected text is " 001", with a leading space, because the header documents the year field as "%2d". So the expected text needs a space in front for the first 120 months. That is worth pinning down, since a zero in that place would look just as plausible to someone who changes the encoder.

The refusals in that test check the return value only. The header promises that the output stays untouched for a bad month or a business year outside 0 to 99. The buffer holds "5011" from the last good call at that point, so comparing it after the refusals is enough. I also add month 0, because month 13 is the only bad month tried there and the lower bound deserves the same check.

Decoding needs a sweep of its own, because the round trip only feeds it good codes. All four-digit texts from 1000 to 9999 are cheap to try. The tens digit is the half and the units digit is the month in that half, so 12 codes out of each hundred are valid and the other 88 must give -1. For the valid ones I compute the date from the digits, counting from January of the business year, so "4915" leads to 13 months, hence 2007 and month 2.

I start that sweep at 1000 on purpose. Below it the text would need either a leading zero or a leading space. The space form is what the encoder writes, and the 1200-month loop already decodes it. Whether the decoder accepts a leading zero is not stated in the header, and a test should not turn an unstated detail into a rule.

Placing a date code into a serial also has a refusal for the date, but the present check there only tries a serial that is too short. I add month 13 and April 2057 with a valid serial. The header says for this function that an invalid serial or date gives -1, and it does not say that the buffer is left alone. So I expect the return value and make no claim about the buffer.

For validity, the present test walks through a list of texts and compares each with a flag. A list like that shows that a rule exists, but not that it holds at each position. Starting from one good serial and replacing one character at a time with each of the 256 byte values takes 4096 calls and leaves no single-character mistake untested. The expected answer comes from a small function that states the documented rule: a hyphen at position 4, digits from position 8, and digits or capitals without I and O elsewhere.

That rule uses plain character comparisons, so the locale cannot influence the expectation. Byte 0 needs a thought, because it ends the text early. The serial is then shorter than 16 characters, and the rule also rejects 0 at all positions, so both views give false. Bytes above 127 are passed through a cast to char and must be rejected as well.

For the serial successor, two increments are checked: 0999 to 1000 and 0000 to 0001. Each of the numbers 0 to 9998 has a successor, so I can try them all, and 9999 keeps the refusal that follows. I build the four digits by adding 10000 and dropping the first character, which pads with zeros without a format buffer. The number 0099, for example, must return 100 and produce "ABCD-EFG01005678", with the trailing 5678 unchanged.

A full sweep would be wasteful for MAC addresses, since there are 16,777,216 device numbers. The carry is what can go wrong, so I choose numbers by carry length: those with only their lowest bits set, and those with a single bit clear. For bit 8 these are 0x0000FF, which becomes 0x000100, and 0xFFFEFF, which becomes 0xFFFF00. The second kind shows that the higher bits survive, and for bit 0 it reaches 0xFFFFFE, the last number with a successor.

The MAC refusals have the same gap as the date code: only -1 is checked for the last number and for one foreign address. I fill the output with 0xEE, try 0xFFFFFF, and then change one prefix byte at a time, so a comparison that ignores one of the three bytes is noticed. The output must still be all 0xEE at the end. None of this changes the library, and the expectations come from the header's contract, so what remains to be checked is that the whole set passes.

@@ -2,8 +2,9 @@
  * Checks board helpers that work without hardware: checksums, MD5, hex dumps, time differences,
  * serial and MAC numbers, and the version banners of the board modules. The checksum tests compare
  * against published values, zlib or a separate bitwise routine, so an error in a lookup table
- * cannot confirm itself. The time test swaps the clock behind amMiscTimeGet and amMiscSleepUsec
- * for a fake one and must put the system clock back for its last check.
+ * cannot confirm itself. For the same reason the serial, date code and MAC tests run through their
+ * ranges against rules worked out here. The time test swaps the clock behind amMiscTimeGet and
+ * amMiscSleepUsec for a fake one and must put the system clock back for its last check.
  */
 #include <gtest/gtest.h>
 
@@ -245,6 +246,27 @@
     EXPECT_FALSE(amMiscSerialIsValid(nullptr));
 }
 
+// The serial rule for one character at its position, written apart from the library. Plain
+// comparisons keep the locale out of it.
+bool SerialAllows(size_t at, int c) {
+    if (at == 4) return c == '-';
+    const bool digit = c >= '0' && c <= '9';
+    if (at >= 8) return digit;
+    return digit || (c >= 'A' && c <= 'Z' && c != 'I' && c != 'O');
+}
+
+TEST(AmMiscSerialTest, EveryByteAtEveryPosition) {
+    const std::string good = "ABCD-EFG01234567";
+    for (size_t at = 0; at < good.size(); ++at) {
+        // Byte 0 ends the text early, so the serial is too short and must be refused as well.
+        for (int c = 0; c < 256; ++c) {
+            std::string text = good;
+            text[at] = static_cast<char>(c);
+            EXPECT_EQ(amMiscSerialIsValid(text.c_str()), SerialAllows(at, c)) << "byte " << c << " at " << at;
+        }
+    }
+}
+
 // Characters 8 to 11 are the running number and the last four stay as they are: 0999 becomes 1000,
 // which is also returned. 9999 has no successor and a 15-character serial is invalid; both give -1
 // and leave the output alone.
@@ -254,6 +276,13 @@
     EXPECT_STREQ(out, "ABCD-EFG10005678");
     EXPECT_EQ(amMiscSerialNext("ABCD-EFG00005678", out), 1);
     EXPECT_STREQ(out, "ABCD-EFG00015678");
+    // Every number that has a successor. Adding 10000 and dropping the first digit pads with zeros.
+    for (int number = 0; number < 9999; ++number) {
+        const std::string text = "ABCD-EFG" + std::to_string(10000 + number).substr(1) + "5678";
+        const std::string next = "ABCD-EFG" + std::to_string(10001 + number).substr(1) + "5678";
+        ASSERT_EQ(amMiscSerialNext(text.c_str(), out), number + 1) << text;
+        ASSERT_STREQ(out, next.c_str());
+    }
     std::strcpy(out, "untouched");
     EXPECT_EQ(amMiscSerialNext("ABCD-EFG99995678", out), -1);
     EXPECT_EQ(amMiscSerialNext("ABCD-EFG0999567", out), -1);
@@ -276,17 +305,23 @@
     EXPECT_EQ(amMiscDateCode(2007, 13, code), -1);
     EXPECT_EQ(amMiscDateCode(1957, 3, code), -1);  // business year -1
     EXPECT_EQ(amMiscDateCode(2057, 4, code), -1);  // business year 100
-
-    // These are the calendar years that fit whole: code year 0 starts in April 1957 and year 99
-    // ends in March 2057.
-    for (int year = 1958; year <= 2056; ++year) {
-        for (int month = 1; month <= 12; ++month) {
-            ASSERT_EQ(amMiscDateCode(year, month, code), 0);
-            int y = 0, m = 0;
-            ASSERT_EQ(amMiscDateCodeDecode(code, &y, &m), 0) << code;
-            EXPECT_EQ(y, year) << code;
-            EXPECT_EQ(m, month) << code;
-        }
+    EXPECT_EQ(amMiscDateCode(2007, 0, code), -1);
+    EXPECT_STREQ(code, "5011");  // the refusals wrote nothing
+
+    // All months that have a code: year 0 starts in April 1957 and year 99 ends in March 2057.
+    // Counted from that April, the index gives the date and, separately, the text of the code.
+    for (int index = 0; index < 1200; ++index) {
+        const int year = 1957 + (index + 3) / 12;
+        const int month = (index + 3) % 12 + 1;
+        std::string expected =
+            std::to_string(index / 12) + std::to_string(index / 6 % 2) + std::to_string(index % 6 + 1);
+        if (index < 120) expected = " " + expected;  // years 0 to 9 are padded with a space
+        ASSERT_EQ(amMiscDateCode(year, month, code), 0) << expected;
+        ASSERT_STREQ(code, expected.c_str());
+        int y = 0, m = 0;
+        ASSERT_EQ(amMiscDateCodeDecode(code, &y, &m), 0) << code;
+        EXPECT_EQ(y, year) << code;
+        EXPECT_EQ(m, month) << code;
     }
     int y, m;
     EXPECT_EQ(amMiscDateCodeDecode("4927", &y, &m), -1);  // month 7 of a half
@@ -297,6 +332,29 @@
     EXPECT_EQ(amMiscSerialSetDateCode("ABCD-EFG00005678", 2007, 2, serial), 0);
     EXPECT_STREQ(serial, "ABCD-EFG49155678");
     EXPECT_EQ(amMiscSerialSetDateCode("ABCD-EF", 2007, 2, serial), -1);
+    EXPECT_EQ(amMiscSerialSetDateCode("ABCD-EFG00005678", 2007, 13, serial), -1);
+    EXPECT_EQ(amMiscSerialSetDateCode("ABCD-EFG00005678", 2057, 4, serial), -1);
+}
+
+// Of each hundred codes only the twelve with half 0 or 1 and month 1 to 6 are valid. The sweep
+// starts at year 10, since smaller years are written with a space.
+TEST(AmMiscSerialTest, DecodeRefusesAllOtherHalvesAndMonths) {
+    for (int number = 1000; number <= 9999; ++number) {
+        const std::string code = std::to_string(number);
+        const int half = number / 10 % 10;
+        const int inHalf = number % 10;
+        int y = 0, m = 0;
+        const int result = amMiscDateCodeDecode(code.c_str(), &y, &m);
+        if (half > 1 || inHalf < 1 || inHalf > 6) {
+            ASSERT_EQ(result, -1) << code;
+            continue;
+        }
+        ASSERT_EQ(result, 0) << code;
+        // Months since January of the business year; 12 and more fall in the next calendar year.
+        const int months = half * 6 + inHalf + 2;
+        EXPECT_EQ(y, 1957 + number / 100 + months / 12) << code;
+        EXPECT_EQ(m, months % 12 + 1) << code;
+    }
 }
 
 TEST(AmMiscSerialTest, PackKeepsElevenCharacters) {
@@ -328,6 +386,40 @@
     uint8_t other[6] = {0x00, 0x11, 0x22, 0x00, 0x00, 0x01};
     EXPECT_FALSE(amMiscMacIsOwn(other));
     EXPECT_EQ(amMiscMacNext(other, out), -1);
+}
+
+// An address with the board maker's prefix and the given device number.
+std::vector<uint8_t> OwnMac(int32_t number) {
+    return {AM_MISC_MAC_VENDOR[0],
+            AM_MISC_MAC_VENDOR[1],
+            AM_MISC_MAC_VENDOR[2],
+            static_cast<uint8_t>(number >> 16),
+            static_cast<uint8_t>(number >> 8),
+            static_cast<uint8_t>(number)};
+}
+
+TEST(AmMiscMacTest, CarriesOfEveryLengthAndUntouchedRefusals) {
+    const std::vector<uint8_t> untouched(6, 0xEE);
+    // The carry runs through all bits below `bit` and stops there, once with the higher bits clear
+    // and once with them set. 0xFFFFFE, the last number with a successor, is among these.
+    for (int bit = 0; bit < 24; ++bit) {
+        for (int32_t number : {(1 << bit) - 1, 0xFFFFFF - (1 << bit)}) {
+            std::vector<uint8_t> next = untouched;
+            EXPECT_EQ(amMiscMacNext(OwnMac(number).data(), next.data()), number + 1);
+            EXPECT_EQ(next, OwnMac(number + 1)) << number;
+        }
+    }
+
+    std::vector<uint8_t> out = untouched;
+    EXPECT_EQ(amMiscMacNext(OwnMac(0xFFFFFF).data(), out.data()), -1);
+    // One differing byte anywhere in the prefix makes the address foreign.
+    for (size_t at = 0; at < 3; ++at) {
+        std::vector<uint8_t> foreign = OwnMac(1);
+        foreign[at] ^= 0x01;
+        EXPECT_FALSE(amMiscMacIsOwn(foreign.data())) << at;
+        EXPECT_EQ(amMiscMacNext(foreign.data(), out.data()), -1) << at;
+    }
+    EXPECT_EQ(out, untouched);
 }
 
 // Every module of the board library carries its banner: name, version and
